ChooseExamples decides for each chosen word which of its taught characters it is an example of, then forgets the answer for the rest. The ordering step has to work it out again: it walks every chosen word, asks `taught` again, drops repeated characters again and searches each character's examples for the word. The rule for who gets a word is also spread over more temporaries than it needs. Please make the choice the one place where this is decided and let the ordering rely on it. The returned positions and their order must stay exactly as they are.

The choosing loop already knows everything the ordering needs. When it accepts candidate `k`, it has `chars`, the characters of the word that matter, and `wanting`, the ones the word becomes an example of. It stores `k` in `picks[c].words` for the second group and the text in `picks[c].texts` for all of them. The characters in `chars` but not in `wanting` are exactly those the word must stand behind, and that fact is not stored anywhere.

Because it is lost, the loop that fills `before` and `waits` reconstructs it. For each chosen word it goes through `candidates[k].word`, filters with `taught`, removes repeats with `seen`, and runs `std::find` over `p.words` to learn whether the word is an example of that character. So the question of which characters count for a word is answered in two places, and a later change to one could silently disagree with the other. The search is short, since a character has at most `perCharacter` examples, so the cost is not my concern. The duplicated rule is.

I want `Picks` to keep a second list, `others`, next to `words`: the chosen words that hold the character and are no example of it. One loop over `chars` can then put `k` into either `words` or `others` and insert the text at the same time. The ordering constraint becomes a statement about one character: every word in `others` follows every word in `words`. I considered a helper that returns the distinct taught characters of a word, called from both loops. That would remove the repeated filter, but the `std::find` would remain, and the ordering would still be inferring a decision that was already made. A separate map from word to characters would also work, but `Picks` is where the per-character results already live.

The selection itself can lose a temporary too. Today `first` is collected and then copied into `wanting`, which gains one more character only if `first` is empty. Characters with room in their first half can go straight into `wanting`. If I make it a set, the loop that files the word can ask directly whether a character is in it. The hand-written search for `emptiest` is a minimum by number of examples, which `std::min_element` expresses. Ties need care: the present loop replaces `emptiest` only on a strictly smaller count, so the earliest of equals wins, and `std::min_element` also returns the first smallest element. `second` is still filled in the iteration order of `chars`, so the same character gets the word.

Take `perCharacter` equal to 2, so that `front` is 1, and candidates AB, AC and A with different texts, all characters taught. Position 0 becomes an example of A and B. Position 1 finds A with one example and C with none, so it becomes an example of C only. Position 2 becomes A's second example. Today the ordering loop rereads AC, fails to find 1 among A's words 0 and 2, and records two waits for it. With the new list, A has `words` 0 and 2 and `others` 1, so `waits[1]` is again 2 and both `before[0]` and `before[2]` contain 1. The file order is 0, 2, 1 either way.

The sequence inside a `before` list can differ, because the constraints are now gathered by character and not by word. With three candidates AB, AB, AB of different texts and the same limit, position 1 goes to A and position 2 goes to B. Then `before[0]` holds 1 and 2 today, and would hold 2 and 1 afterwards. The counts are equal, 2 for each of the two later words. `ready` is a set, so the sequence in which words enter it has no influence on which is smallest. I still have to check that the loop draining `before` only counts down and fills `ready`, which it probably does.

A word that shares two characters with the same example gets two entries in `before` and two waits today, and it keeps both, because each character contributes its own. When a character has `others` but no `words`, which can happen with `perCharacter` equal to 1, zero is added to `waits[k]` and the word stays free. A repeated character in a word should count once; that now rests on `chars` alone, which probably already holds each character once, and I will confirm it.

For callers, the signature and the returned positions do not change. The one difference is that `taught` is consulted less often, since the ordering no longer calls it. The word file build passes a plain membership lookup in `inIndex`, so nothing there depends on the number of calls.

The existing tests should pass as they stand. A useful test would pin the order 0, 2, 1 from the first example, and the mutual wait from the second, where positions 1 and 2 each wait on the other and the result should be 0, 1, 2. A word with a doubled character is worth a case as well, because the separate `seen` filter disappears.

@@ -7,8 +7,9 @@
 namespace {
 
 struct Picks {
-    std::vector<std::size_t> words;  // candidate positions, in the order they were chosen
-    std::set<std::string> texts;     // of every chosen word that holds the character
+    std::vector<std::size_t> words;   // its examples: candidate positions, in the order they were chosen
+    std::vector<std::size_t> others;  // the chosen words that hold the character and are no example of it
+    std::set<std::string> texts;      // of every chosen word that holds the character
 };
 
 }  // namespace
@@ -28,27 +29,28 @@
         // it stands, that character may meet it.
         bool clash = std::any_of(chars.begin(), chars.end(), [&](char32_t c) { return picks[c].texts.count(w.text) > 0; });
         if (clash) continue;
-        std::vector<char32_t> first, second;
+        std::set<char32_t> wanting;    // the characters that the word becomes an example of
+        std::vector<char32_t> second;  // those with room in their second half only
         for (char32_t c : chars) {
             std::size_t n = picks[c].words.size();
-            if (n < front) first.push_back(c);
+            if (n < front) wanting.insert(c);
             else if (n < perCharacter) second.push_back(c);
         }
         // The first half of a character's examples are its most frequent words. The second half go
         // to words that no other character shows: a word that is already in one character's first
         // half, or in another's second, stands after this character's examples.
-        std::vector<char32_t> wanting = first;
-        if (first.empty() && !second.empty() && !w.frontOnly) {
-            char32_t emptiest = second.front();
-            for (char32_t c : second) {
-                if (picks[c].words.size() < picks[emptiest].words.size()) emptiest = c;
-            }
-            wanting.push_back(emptiest);
+        if (wanting.empty() && !second.empty() && !w.frontOnly) {
+            wanting.insert(*std::min_element(second.begin(), second.end(), [&](char32_t a, char32_t b) {
+                return picks[a].words.size() < picks[b].words.size();
+            }));
         }
         if (wanting.empty()) continue;
         chosen.push_back(k);
-        for (char32_t c : wanting) picks[c].words.push_back(k);
-        for (char32_t c : chars) picks[c].texts.insert(w.text);
+        for (char32_t c : chars) {
+            Picks& p = picks[c];
+            (wanting.count(c) > 0 ? p.words : p.others).push_back(k);
+            p.texts.insert(w.text);
+        }
     }
     // Each chosen word stands after the examples of every character that it holds and is no example
     // of, so that it only fills what room that character leaves; otherwise in the order of choice.
@@ -56,16 +58,11 @@
     // broken at its first word, which then shows among the other character's examples.
     std::map<std::size_t, std::vector<std::size_t>> before;  // word -> the words that must follow it
     std::map<std::size_t, std::size_t> waits;                // word -> how many words it still waits on
-    for (std::size_t k : chosen) {
-        std::set<char32_t> seen;
-        for (char32_t c : candidates[k].word) {
-            if (!taught(c) || !seen.insert(c).second) continue;
-            const Picks& p = picks[c];
-            if (std::find(p.words.begin(), p.words.end(), k) != p.words.end()) continue;
-            for (std::size_t e : p.words) {
-                before[e].push_back(k);
-                ++waits[k];
-            }
+    for (const auto& entry : picks) {
+        const Picks& p = entry.second;
+        for (std::size_t k : p.others) {
+            for (std::size_t e : p.words) before[e].push_back(k);
+            waits[k] += p.words.size();
         }
     }
     std::set<std::size_t> ready, left(chosen.begin(), chosen.end());
